IndexOf on the hashed string list can give two answers for the same strings. If a lookup table already exists and Replace writes a text that a later position also holds, IndexOf returns the replaced position. Once the table is rebuilt, it returns the last position holding that text. Replacing a string with itself shifts the answer in the same way. IndexOf, with or without a filter, should always return the last matching position, whatever calls came before. A Replace that runs out of memory must not make later lookups wrong either.

The list answers IndexOf from a table in which the newest entry for a key hides the older ones. TQRStringHash::Add links a new item to the old chain head and makes it the head, so the first match on the chain is whatever was added most recently. The list's answer therefore depends on the order in which positions entered the table, and not only on the strings the list holds.

Two of the three places that fill the table agree on that order. EnsureHash walks i from 0 upwards, so the highest position of a repeated string is pushed last and is met first. The list's Add pushes Count() - 1, which is the highest position at that moment. Replace is the exception: it calls Hash->Add(s, position) for a position anywhere in the list, and that position becomes the newest entry for s even when later positions hold the same text.

A small case shows it. Take a list holding "a" and "b", and call IndexOf("b"), which builds the table and returns 1. Now Replace(0, "b") removes the entry for "a" and pushes position 0 onto the chain for "b". IndexOf("b") then returns 0, although position 1 still holds "b" too.

The same strings give 1 when no IndexOf came before the Replace, because there is no table to patch and the later fill runs in ascending order. The answer can even change without anyone touching either string. A Delete marks the table stale, and the 5001st string drops a table of 1000 buckets, so the next lookup works from a fresh fill and returns to the last position. A caller cannot reasonably predict which answer it will get.

The last position is the right one to settle on. It is what every fresh fill already yields, and the header describes IndexOf as giving the last position at which the string was added. The opposite choice, letting the most recent Replace win for good, would need the list to remember the time of each write, since a rebuild has only the strings and their positions to work from. Nothing in the list records that.

The rule I want is an invariant on the chains: for each key, the entries stand from the highest position down to the lowest. The fill in EnsureHash and the push in Add already satisfy it, so those two places only need comments saying that they rely on their order. Removing one entry cannot break it either, because the remaining entries keep their relative order. Only the insertion in Replace has to change.

I do not want to change TQRStringHash::Add to sort by value. That class promises that a newer entry hides an older one with the same key, whatever the values are, and its callers may rely on that. Positions are the list's concern, so the ordering belongs in code that the list uses. A helper local to this file, built on the public Lookup, Remove and Add, is enough and needs no new declaration elsewhere.

The helper, AddInPositionOrder, looks up the key and, while the newest position is above the one to insert, removes that entry and remembers its position. Then it adds the new position and puts the remembered ones back, lowest first. Because the chain is already in descending order, the loop can stop at the first position that is not above the new one. When the key is absent, Lookup gives -1, which is below any valid position, so the loop does not run and the helper does a single Add.

A simpler remedy would be to mark the table stale whenever a later position holds the new text. That gives correct answers, but each such Replace would make the next IndexOf refill the table from every string. Moving only the later duplicates costs work in proportion to their number and the chain length, which is normally far less. The freed slots are also reused by the Add calls that follow, so moving entries does not make items_ grow with every Replace.

For the list "x", "y", "x", "x" with a built table, the chain for "x" reads 3, 2, 0. Today Replace(1, "x") makes it 1, 3, 2, 0, so IndexOf("x") returns 1, and a filtered IndexOf that rejects 3 also returns 1. With the helper, 3 and 2 come out, 1 goes in, and 2 and 3 return, which gives 3, 2, 1, 0. The plain lookup then returns 3, and the filtered one returns 2, the last position the filter accepts.

Replacing a string with itself needs attention too. At present Replace removes the entry and pushes it again as the newest, so an earlier duplicate overtakes a later one although the list has not changed at all. The helper would restore the order, but there is no reason to touch the table, so Replace can return as soon as slot equals s. That comparison is cheap next to the table work it avoids.

There are two states of the table to respect. When HashValid is false, its positions may be out of date, so the descending order cannot be assumed; Replace should leave such a table alone, as Add does, because EnsureHash refills it anyway. When the table is valid, the helper holds some entries outside it for a while, and an allocation failure then would lose them. Clearing HashValid before the patch and setting it again afterwards means that an exception leaves a table marked stale, while slot still has its old text, so the next IndexOf refills from the correct strings.

Tests should build the table with an IndexOf first, since without that call the fault does not appear. I would pin the two-string case at 1, the four-string case at 3 with the filtered lookup at 2, and the self-replacement of an earlier duplicate. Each should be repeated after something that forces a refill, expecting the same answer. The existing expectations, such as finding "new" at 2 right after Replace(2, "new"), should probably hold as they are. It still has to be checked that no caller relies on a replaced position winning over a later duplicate.

@@ -4,11 +4,45 @@
  * item. Add pushes onto the chain head, and removal splices a link out and keeps the freed slot
  * for the next Add. The list keeps the table current through Add and Replace and marks it stale on
  * Delete. EnsureHash, which IndexOf calls before each lookup, rebuilds a stale or missing table.
+ *
+ * IndexOf answers with the last position that holds a string. The table itself knows only which
+ * entry is newest, so the list keeps this invariant in a valid table: the entries of one key stand
+ * on their chain from the highest position down to the lowest. The answer then depends on the
+ * strings alone, and a patched table gives the same one as a rebuilt table.
  */
 #include "archive/TQRHashedStringList.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Takes the key's entries with a position above the given one out of the table and returns
+// their positions, highest first. The key's entries must stand in descending order of position,
+// so the first one that is not above the given position ends the search.
+std::vector<int32_t> TakeLaterPositions(TQRStringHash& hash, std::string_view key,
+                                        int32_t position) {
+    std::vector<int32_t> later;
+    // Lookup gives -1 when the key has no entry left, which is below every position.
+    for (int32_t at = hash.Lookup(key); at > position; at = hash.Lookup(key)) {
+        // Remove takes the newest entry, the same one that Lookup has just found.
+        hash.Remove(key);
+        later.push_back(at);
+    }
+    return later;
+}
+
+// Adds an entry for a position anywhere in the list and keeps the key's entries in descending
+// order of position. A plain Add would let the new entry hide those of later positions.
+void AddInPositionOrder(TQRStringHash& hash, std::string_view key, int32_t position) {
+    const std::vector<int32_t> later = TakeLaterPositions(hash, key, position);
+    hash.Add(key, position);
+    // Lowest first, so that the highest position ends up as the newest entry again.
+    for (auto it = later.rbegin(); it != later.rend(); ++it)
+        hash.Add(key, *it);
+}
+
+} // namespace
 
 TQRStringHash::TQRStringHash(int bucketCount)
     : buckets_(static_cast<size_t>(std::max(bucketCount, 1)), -1) {}
@@ -23,7 +57,8 @@
 void TQRStringHash::Add(std::string_view key, int32_t value) {
     int32_t& head = buckets_[BucketOf(key)];
     // The new item links to the old head and becomes the head, so a key's newest entry is met
-    // first and hides older duplicates.
+    // first and hides older duplicates. The value plays no part in this: a caller that wants
+    // the highest value to be met first has to add a key's values in ascending order.
     THashItem item{head, std::string(key), value};
     int32_t slot;
     // Freed slots are reused first, so repeated Replace calls don't grow items_.
@@ -89,6 +124,8 @@
     strings_.push_back(std::move(s));
     if (!Hash) return;
     // A stale table is not patched here, because EnsureHash will refill it from every string.
+    // In a valid one the new position is the highest of all, so a plain Add at the chain head
+    // keeps the key's entries in descending order of position.
     if (HashValid) Hash->Add(strings_.back(), Count() - 1);
     // Past five entries per bucket the next IndexOf builds a larger table.
     if (strings_.size() > 5 * static_cast<size_t>(Hash->BucketCount())) {
@@ -101,11 +138,21 @@
 
 void TQRHashedStringList::Replace(int position, std::string s) {
     std::string& slot = strings_[static_cast<size_t>(position)];
-    if (Hash) {
+    // The same text changes neither the list nor the table. Adding its entry anew would only
+    // move it in front of later duplicates.
+    if (slot == s) return;
+    // As in Add, a stale table is left for EnsureHash to refill. Its positions may be out of
+    // date, so the order that AddInPositionOrder needs can't be relied on.
+    if (Hash && HashValid) {
+        // Entries are missing from the table while it is patched. If an allocation throws
+        // midway, the table stays marked stale and the next IndexOf refills it.
+        HashValid = false;
         // Only this position's entry goes: with duplicate strings another position may
         // hold the same key.
         Hash->Remove(slot, position);
-        Hash->Add(s, position);
+        // Later positions may hold the new text already, and they must still be met first.
+        AddInPositionOrder(*Hash, s, position);
+        HashValid = true;
     }
     // The old text must still be in slot when Hash->Remove runs above, so the assignment comes
     // last.
@@ -139,6 +186,9 @@
     // A freshly made table is filled even when HashValid was left true.
     if (!HashValid || created) {
         Hash->Clear();
+        // Ascending order matters: the last position of a repeated string is added last, so it
+        // is the newest entry and the one that IndexOf finds. Add and Replace keep to the same
+        // order when they patch the table.
         for (int i = 0; i < Count(); ++i)
             Hash->Add(strings_[static_cast<size_t>(i)], i);
         HashValid = true;
